The icing step spells out its engine rules twice, once for the left engine and once for the right: in the growth and anti-ice formula, the reset to zero, the ingestion risk and the damage draw. A change to any of these rules has to be made in both copies, and a mismatch between left and right would compile without complaint. Rewrite the step so that each engine rule is stated once and applied to both engines. Every result must stay as it is today, including the order of the random draws, left engine first.

RunIcing handles two engines, the airframe and the pitot tube, and nearly everything it does for an engine is written twice. The left and right ice each have their own Clamp expression with the anti-ice term, their own reset to 0.0, their own ingestion risk assignment and their own guarded call of DamageByIce. The rules are the same in each pair; only the names and the index into g_engines differ.

The cause is how the data is stored. One engine's values are spread over three records: the ice and the risk are in g_failureModel, the two damage values are in g_failureEffects, and antiIce and engineDamaged are in g_engines. The first two records use left and right field names, while the third uses an index, so a plain loop over 0 and 1 cannot reach everything. DamageByIce shows the consequence: it takes a risk, two double references and an EngineState, and swapping the two references or pairing a left field with g_engines[1] would still compile.

I gather one engine's values in a small local struct of references, EngineIcing, and build an array of two at the top of RunIcing. The left and right field names then meet the engine index in one place, and the rest of the function loops over the array. A wrong field in that table would still compile, but there are only two adjacent rows to compare. Turning the fields into arrays inside the records would be neater still, but those records are shared with the rest of the failure model, so that would reach well beyond this step. References leave the storage exactly where it is.

The four ice updates also share one shape: the old ice plus net, less what the part's own heating removes, clamped to 0.0 and kIceLimit. I put that into IceAfterFrame, which takes the heating as a rate per second. The engines pass antiIce times 2.0, the pitot passes pitotHeatPower, and the airframe passes 0.0 because nothing heats it. The formula keeps its evaluation order: ice plus net first, then the rate times dt subtracted. For the airframe this subtracts zero for any finite dt, which does not alter the sum.

As an example, take an engine with 50 percent ice, a net of 0.1, antiIce at 1 and a dt of 0.05 s. Today the expression is 50 + 0.1 - 1 * 2.0 * 0.05, which stays at 50. The helper receives a heatRate of 2.0 and computes 50 + 0.1 - 2.0 * 0.05, the same value. With antiIce at 0 both forms give 50.1. An engine with 0.05 percent ice, the same net and antiIce at 2 comes to -0.05 before the clamp, and both forms return 0.

The random draws need the most care. DamageByIce calls crt::rand once per call, and the generator is shared, so an extra, missing or reordered call would shift later draws. The table lists the left engine first and the loop follows that order. The guard stays the same: failuresEnabled equal to 1.0, secondsElapsed above 0.0 and this engine's risk above 0.0. An engine without risk therefore still uses no random number. Both risks are also still computed before the return for a disabled icing option, so they are refreshed in that case too.

Inside DamageByIce the order of the two Clamp statements matters as well, because engineDamage adds the iceDamage that has just been raised. With iceDamage at 1 and engineDamage at 1, a successful draw gives 2 and then 3, both today and afterwards. With a risk of 28, a draw x of 28 causes damage and 29 does not, since the comparison remains risk >= x. I carry these rules over unchanged, because this work is about stating them once.

The test for existing ice becomes an expression for the airframe and the pitot followed by a loop over the engines. It is still true when any of the four values is above 0.0, so the condition that combines it with structuralIce selects the same branch. The simulator variables are still read beforehand, on every frame, and I leave those reads alone. RunIcing keeps its signature without parameters, so the failure frame that calls it needs no change.

A test should pin the symmetry and the sequence. It can give the two engines different ice and antiIce values, run one frame, and check all four ice values. With a fixed seed and both risks above 0.0, it should check that the first draw decides the left engine and the second the right. A further case with ice on the right engine only should show that exactly one number is drawn and that the left damage stays untouched.

@@ -22,6 +22,21 @@
 constexpr double kIceLimit = 100.0;
 constexpr double kRiskFromIce = 20.0;  // percent of engine ice
 
+// One engine's values for icing, wherever the records keep them.
+struct EngineIcing {
+    double& ice;  // percent 0..100
+    double& ingestionRisk;
+    double& iceDamage;     // 0..2
+    double& engineDamage;  // 0..3
+    EngineState& engine;
+};
+
+// The ice on one part after this frame: net is the frame's growth less its
+// melting, heatRate what the part's own heating removes per second.
+double IceAfterFrame(double ice, double net, double heatRate, double dt) {
+    return Clamp(ice + net - heatRate * dt, 0.0, kIceLimit);
+}
+
 double IngestionRisk(double ice, double loadFactor) {
     if (!(ice > kRiskFromIce)) return 0.0;
     return InterpolateLinear(loadFactor, 1.0, 6.0, 1.0, 2.0) *
@@ -30,12 +45,12 @@
 
 // Ice that breaks off into an engine damages it one step more (two at most
 // from ice) and starts its damage progress.
-void DamageByIce(double risk, double& iceDamage, double& engineDamage, EngineState& engine) {
+void DamageByIce(const EngineIcing& side) {
     const int x = crt::rand() % 600 + 1;
-    if (!(risk >= x)) return;
-    iceDamage = Clamp(iceDamage + 1.0, 0.0, 2.0);
-    engineDamage = Clamp(iceDamage + engineDamage, 0.0, 3.0);
-    engine.engineDamaged = 1.0;
+    if (!(side.ingestionRisk >= x)) return;
+    side.iceDamage = Clamp(side.iceDamage + 1.0, 0.0, 2.0);
+    side.engineDamage = Clamp(side.iceDamage + side.engineDamage, 0.0, 3.0);
+    side.engine.engineDamaged = 1.0;
 }
 
 }  // namespace
@@ -50,20 +65,25 @@
     const double totalTempC = (1.0 + 0.2 * air.mach * air.mach) * air.ambientTempK - 273.15;
     const bool icingOn = g_failureOptions.icingOn == 1.0;
 
-    const bool iced =
-        m.leftEngineIce > 0.0 || m.rightEngineIce > 0.0 || m.airframeIce > 0.0 || fx.pitotIcePercent > 0.0;
+    // The left engine first: the draws below follow this order.
+    const EngineIcing sides[] = {
+        {m.leftEngineIce, m.leftIngestionRisk, fx.leftEngineIceDamage, fx.leftEngineDamage, g_engines[0]},
+        {m.rightEngineIce, m.rightIngestionRisk, fx.rightEngineIceDamage, fx.rightEngineDamage, g_engines[1]},
+    };
+
+    bool iced = m.airframeIce > 0.0 || fx.pitotIcePercent > 0.0;
+    for (const EngineIcing& side : sides) iced = iced || side.ice > 0.0;
     if (g_simState.simOn == 1.0 && icingOn && (structuralIce > 0.1 || iced)) {
         const double growth =
             InterpolateLinear(air.keasKt, 0.0, 500.0, 0.16 * (c + 1.0), 0.33 * (c + 1.0)) * dt;
         const double melting = InterpolateLinear(totalTempC, 0.0, 300.0, 0.0, 3.0) * dt;
         const double net = growth - melting;
-        m.leftEngineIce = Clamp(m.leftEngineIce + net - g_engines[0].antiIce * 2.0 * dt, 0.0, kIceLimit);
-        m.rightEngineIce = Clamp(m.rightEngineIce + net - g_engines[1].antiIce * 2.0 * dt, 0.0, kIceLimit);
-        m.airframeIce = Clamp(m.airframeIce + net, 0.0, kIceLimit);
-        fx.pitotIcePercent = Clamp(fx.pitotIcePercent + net - air.pitotHeatPower * dt, 0.0, kIceLimit);
+        for (const EngineIcing& side : sides)
+            side.ice = IceAfterFrame(side.ice, net, side.engine.antiIce * 2.0, dt);
+        m.airframeIce = IceAfterFrame(m.airframeIce, net, 0.0, dt);
+        fx.pitotIcePercent = IceAfterFrame(fx.pitotIcePercent, net, air.pitotHeatPower, dt);
     } else {
-        m.leftEngineIce = 0.0;
-        m.rightEngineIce = 0.0;
+        for (const EngineIcing& side : sides) side.ice = 0.0;
         m.airframeIce = 0.0;
         fx.pitotIcePercent = 0.0;
     }
@@ -71,14 +91,11 @@
     const double ay = g_dynamics.aySubstep / kGravity;
     const double az = g_dynamics.azSubstep / kGravity;
     const double loadFactor = std::sqrt(ay * ay + az * az);
-    m.leftIngestionRisk = IngestionRisk(m.leftEngineIce, loadFactor);
-    m.rightIngestionRisk = IngestionRisk(m.rightEngineIce, loadFactor);
+    for (const EngineIcing& side : sides) side.ingestionRisk = IngestionRisk(side.ice, loadFactor);
 
     if (!icingOn) return;
     // Only a draw of this frame decides.
     const bool drawing = m.failuresEnabled == 1.0 && m.secondsElapsed > 0.0;
-    if (drawing && m.leftIngestionRisk > 0.0)
-        DamageByIce(m.leftIngestionRisk, fx.leftEngineIceDamage, fx.leftEngineDamage, g_engines[0]);
-    if (drawing && m.rightIngestionRisk > 0.0)
-        DamageByIce(m.rightIngestionRisk, fx.rightEngineIceDamage, fx.rightEngineDamage, g_engines[1]);
+    for (const EngineIcing& side : sides)
+        if (drawing && side.ingestionRisk > 0.0) DamageByIce(side);
 }
